The payroll and employee tables can be filled by bulk append, which sorts the indexes once at the end instead of after every row. The schema tests only post rows one at a time, so nothing here shows that the fast way gives the same table. Please cover it. A repeated payroll key must still be refused with the exact message, rows must come out in the right order in both payroll modes and under every employee index, and redefining the employee table in the middle of a bulk append must leave it empty and usable.

The hot path for these tables is filling them, and TMemTable has a faster way to do that. Between BeginBulkAppend and EndBulkAppend, Post still makes its checks, but the indexes are sorted once at the end rather than row by row. The tests in this file never use it. Each row they store goes through a plain Append and Post, either in AddPay or written out in the employee test, so the optimised route through these schemas is unguarded.

This matters because the two routes probably share little of the code that can go wrong. A plain Post can look for a duplicate in an index that is already in key order. A bulk append cannot, since the order does not exist yet, and the table keeps the keys of each unique index separately for that time. A mistake in either place could let a duplicate payroll row in, or leave an index unsorted, while every present test still passes.

I cannot make the path itself faster from a test file, and making the tests quicker would gain nothing, because they store only a handful of rows. What this file can usefully do is fix the results that the fast path has to deliver, so that later tuning of it is safe. I avoid any timing check, since its outcome would depend on the machine. Plain comparisons of rows, order and message text are enough.

For mode 1, I want a bulk append that stores id 8 first and then three rows with id 7. One of these three is the base row, one differs from it only in Date and one differs only in Earn, while the id 8 row differs from it only in Id. All four must be accepted, because PyIndex1 covers Id, Earn and Date together. A check that compared only part of the key would refuse one of them. Posting 7, REG, 01/02/2024 a second time must then fail with "Duplicate index value. Operation aborted.", the same text that the row by row test expects.

The refused row needs care. After a failed Post the new row is probably still pending, and a later move or append could try to store it again. The test therefore calls Cancel before EndBulkAppend. Reading the Id column afterwards must give 7, 7, 7, 8, although 8 was stored first, which shows both that PyIndex1 has been sorted and that the refused row is gone. I then post the same duplicate once more outside the bulk append, since that check should now rely on the finished index.

Mode 0 has no current index, so the risk there is the opposite one: the sort at the end must not disturb the order of adding. The present lines store ids 9, 7, 7 and read back 9, 7, 7. I continue with the same table and bulk append ids 8 and 7, after which the column must read 9, 7, 7, 8, 7. Starting from a table that already holds rows is deliberate, because it also covers a bulk append that has to follow earlier rows. The last row repeats an earlier one, so it confirms that mode 0 still accepts identical rows.

The employee table is the better subject for the sort itself, because it defines four indexes and only one of them is current. A bulk append that put only the current index in order would look right until somebody switched to another. I fill two tables with the same three employees, one row by row and one in bulk, then select each index by name in both tables and compare the ID columns. The rows are stored with IDs 2, 3, 1. Ordering them by ListId gives 1, 3, 2, by ID gives 1, 2, 3 and by LastName gives 3, 1, 2, so the order of storing never matches a sorted one by accident.

Comparing with the table filled row by row, rather than writing out the expected order for each index, keeps the test on its subject, which is that both routes agree. It also takes the index names from IndexDefs, so an index added to the schema later is included without another change. ListId, ID and LastName are all distinct across the three rows, so the test does not depend on which of these indexes are unique.

The last case is redefinition. CreateQBEmployeeTable empties and closes the table before it defines it again, and both of those operations end a bulk append. The present test redefines a table that holds one ordinarily posted row and expects a RecordCount of 0. I repeat that with a bulk append still open and expect 0 again, then post one employee and expect 1. That last step shows the table takes rows normally after the interruption.

A small AddEmployee helper beside AddPay keeps the new employee cases short. It sets ID, LastName and ListId and leaves the other fields null. The redefinition test already posts an employee with only ListId set, so null values elsewhere are acceptable to the table. The present expectations all stay as they are, and the new ones rest on behaviour that the table and the schemas already promise, so I expect them to hold without any change to the program.

@@ -1,4 +1,4 @@
-// The program's own table schemas.
+// The program's own table schemas, filled row by row and by bulk append.
 #include <gtest/gtest.h>
 
 #include "tables/schemas.h"
@@ -18,6 +18,15 @@
     pay.Post();
 }
 
+// Appends and posts one employee row; the fields not passed stay null.
+void AddEmployee(TMemTable& emp, int id, const char* lastName, const char* listId) {
+    emp.Append();
+    emp.FieldByName("ID").SetAsInteger(id);
+    emp.FieldByName("LastName").SetAsString(lastName);
+    emp.FieldByName("ListId").SetAsString(listId);
+    emp.Post();
+}
+
 // Mode 1 makes PyIndex1 current. Posting a row that repeats Id, Earn and Date must fail with the
 // exact duplicate message.
 TEST(SchemaTest, PayrollModeOneIsUniqueOnIdEarnAndDate) {
@@ -28,8 +37,26 @@
     EXPECT_EQ(ErrorOf([&] { AddPay(pay, 7, "REG", "01/02/2024"); }), "Duplicate index value. Operation aborted.");
 }
 
+// During a bulk append PyIndex1 is not sorted yet, but a repeated key must fail all the same, and a
+// row that differs in Id, Earn or Date alone must be stored. The end of the bulk append sorts the rows.
+TEST(SchemaTest, PayrollModeOneStaysUniqueDuringABulkAppend) {
+    TMemTable pay("mtPay");
+    CreatePayrollTable(pay, 1);
+    pay.BeginBulkAppend();
+    AddPay(pay, 8, "REG", "01/02/2024");
+    AddPay(pay, 7, "REG", "01/02/2024");
+    AddPay(pay, 7, "REG", "02/02/2024");
+    AddPay(pay, 7, "OT", "01/02/2024");
+    EXPECT_EQ(ErrorOf([&] { AddPay(pay, 7, "REG", "01/02/2024"); }), "Duplicate index value. Operation aborted.");
+    pay.Cancel();
+    pay.EndBulkAppend();
+    EXPECT_EQ(test::Column(pay, "Id"), (std::vector<std::string>{"7", "7", "7", "8"}));
+    // The sorted index must refuse the key as well.
+    EXPECT_EQ(ErrorOf([&] { AddPay(pay, 7, "REG", "01/02/2024"); }), "Duplicate index value. Operation aborted.");
+}
+
 // Mode 0 sets no current index, so identical rows are accepted and navigation follows the order of
-// appending: 9, 7, 7.
+// appending: 9, 7, 7, and then the rows of a bulk append, 8, 7.
 TEST(SchemaTest, PayrollModeZeroKeepsRowsInTheOrderAdded) {
     TMemTable pay("mtPay");
     CreatePayrollTable(pay, 0);
@@ -38,6 +65,11 @@
     AddPay(pay, 7, "REG", "01/02/2024");
     AddPay(pay, 7, "REG", "01/02/2024");
     EXPECT_EQ(test::Column(pay, "Id"), (std::vector<std::string>{"9", "7", "7"}));
+    pay.BeginBulkAppend();
+    AddPay(pay, 8, "REG", "01/02/2024");
+    AddPay(pay, 7, "REG", "01/02/2024");
+    pay.EndBulkAppend();
+    EXPECT_EQ(test::Column(pay, "Id"), (std::vector<std::string>{"9", "7", "7", "8", "7"}));
 }
 
 // Each schema is flattened into name:type:size per field and name=fields per index, joined by
@@ -82,7 +114,32 @@
     }
 }
 
-// Calling the schema builder again on a table holding a row must leave it with no rows.
+// A bulk append sorts the indexes once, at its end. Under each employee index the rows must then
+// come in the same order as rows posted one at a time.
+TEST(SchemaTest, EmployeeBulkAppendOrdersEveryIndexLikeSinglePosts) {
+    const auto fill = [](TMemTable& emp) {
+        AddEmployee(emp, 2, "C", "80000003-1");
+        AddEmployee(emp, 3, "A", "80000002-1");
+        AddEmployee(emp, 1, "B", "80000001-1");
+    };
+    TMemTable single("mtSingle"), bulk("mtBulk");
+    CreateQBEmployeeTable(single);
+    CreateQBEmployeeTable(bulk);
+    fill(single);
+    bulk.BeginBulkAppend();
+    fill(bulk);
+    bulk.EndBulkAppend();
+    for (int i = 0; i < bulk.IndexDefs.Count(); ++i) {
+        const std::string index = bulk.IndexDefs[i].Name;
+        SCOPED_TRACE(index);
+        single.SetIndexName(index);
+        bulk.SetIndexName(index);
+        EXPECT_EQ(test::Column(bulk, "ID"), test::Column(single, "ID"));
+    }
+}
+
+// Calling the schema builder again on a table holding a row must leave it with no rows, also in the
+// middle of a bulk append.
 TEST(SchemaTest, RedefiningRemovesEveryRow) {
     TMemTable emp("mtQBEmp");
     CreateQBEmployeeTable(emp);
@@ -91,6 +148,13 @@
     emp.Post();
     CreateQBEmployeeTable(emp);
     EXPECT_EQ(emp.RecordCount(), 0);
+    emp.BeginBulkAppend();
+    AddEmployee(emp, 1, "B", "80000001-1");
+    CreateQBEmployeeTable(emp);
+    EXPECT_EQ(emp.RecordCount(), 0);
+    // The table must take rows again afterwards.
+    AddEmployee(emp, 2, "A", "80000002-1");
+    EXPECT_EQ(emp.RecordCount(), 1);
 }
 
 }  // namespace
